Some DimmerControl tests accept a wrong picture. After a press on the fifth level, the test checks that this element is paintable but not that the previous one stopped being so. After switching off and on, the test counts one paintable element without checking which, and it does so at the starting level. The seven-level test presses three elements only. These tests should fail when the paintable element is not exactly that of the current level, cover all seven levels, and expect one percentageChanged per level change. DimmerControl itself stays as it is.

DimmerControl promises that while it is on, the element of the current level is the one that is painted. That promise has two halves: the current element is paintable, and no other element is. Several of these tests check only one half, or count elements without identifying them, so a faulty control could still pass.

The press test is the clearest case. A new dimmer is at level 1, and the test presses the element at index 4, then checks level 5, one signal carrying 50, and `paintable()` on that same element. Suppose the control forgot to clear the previous element. The ten flags would then be true at index 0 and at index 4, and the present `QVERIFY` would still pass because it only looks at index 4. Comparing the whole row against a row that is true at index 4 alone fails on index 0, which is the result I want.

The on/off test has the opposite weakness. After the on button is pressed it asserts `paintable(dimmer).count(true)` equal to 1, which says how many elements are paintable but not which one. It also never leaves the starting level, so even a look at the first element would prove little. If switching on always made the first element paintable, the count would be 1 and the test would pass at any level. I therefore set 40% before the state spy is created. With ten steps that gives level 4, and the row comparison then rejects a flag at index 0.

The loop over a seven-level face presses indices 2, 6 and 1, so four of the seven elements are never pressed. Seven is an awkward count because percentages truncate: level 1 is 14%, and 14% converted back gives 14 * 7 / 100, which truncates to 0. A press on the first element is therefore a case worth having. The loop also reads only the last recorded signal, so a press that emitted the same value twice would go unnoticed.

For the comparison I want a small helper, `onlyLevel`, next to the existing `paintable` function. It builds a list with one flag per step, true only where the step number equals the given level. `QCOMPARE` on two lists reports the first index that differs, which is more useful than a failed count. Another option is to add a negative check on the previous element in each test, but that catches only the one element I think of, and the row covers all of them. The helper takes the level as an argument instead of reading it from the dimmer, so a test that knows the answer states it. Building the list by comparison also means that level 0 simply yields all false, with no index that could go out of range.

The order of presses in the loop matters. The control emits nothing when the current level is pressed again, so starting with index 0 on a new dimmer would produce no signal. The order 2, 6, 1, 5, 0, 4, 3 keeps the three existing presses first, visits each index once and never repeats the current level. Clearing the spy before each press lets me require exactly one signal, and the existing comparison with `percentage()` then reads the value from that press.

In the press test, the repeated press on the same element should leave more than the signal count alone. I also check there that the level is still 5 and that the row is unchanged, because a control that toggled the element off without a signal would otherwise pass.

In the on/off test I pass `dimmer.level()` to the helper and keep the existing count as well. Whether the level survives being switched off is probably intended, but that still has to be checked, so I do not assert that it is still 4 afterwards. The count stays useful there: if the level fell to 0, the row comparison alone would accept an empty face, while the count of 1 would not.

@@ -76,6 +76,16 @@
     return result;
 }
 
+// Gives the flags paintable() must return when the element of the given level is the only one
+// painted. Level 1 is the first element, and level 0 matches no element.
+QList<bool> onlyLevel(const DimmerControl& dimmer, int level)
+{
+    QList<bool> expected;
+    for (int n = 1; n <= dimmer.stepsCount(); ++n)
+        expected << (n == level);
+    return expected;
+}
+
 void press(DimmerControl& dimmer, const SvgButton* element)
 {
     // The centre of the element's bounds is mapped to scene coordinates, which is where a real
@@ -239,11 +249,16 @@
     QCOMPARE(dimmer.level(), 5);
     QCOMPARE(changes.size(), 1);
     QCOMPARE(changes.first().first().toInt(), 50);
-    QVERIFY(dimmer.levelElements().at(4)->paintable());
-
-    // Pressing the element of the current level again emits nothing.
+    // The whole row is compared, because the first element, which was current before the press,
+    // must no longer be paintable.
+    QCOMPARE(paintable(dimmer), onlyLevel(dimmer, 5));
+
+    // Pressing the element of the current level again emits nothing and leaves the level and the
+    // painted element as they are.
     press(dimmer, dimmer.levelElements().at(4));
     QCOMPARE(changes.size(), 1);
+    QCOMPARE(dimmer.level(), 5);
+    QCOMPARE(paintable(dimmer), onlyLevel(dimmer, 5));
 }
 
 void tst_DimmerControl::everyLevelOfAnOddCountCanBePressed()
@@ -253,9 +268,14 @@
     FixtureRenderer fixture(dimmerSvg(1, 7));
     DimmerControl dimmer(&fixture.container, nullptr, nullptr);
     QSignalSpy changes(&dimmer, &DimmerControl::percentageChanged);
-    for (int index : {2, 6, 1}) {
+    // All seven elements are pressed. A new dimmer is at level 1 and no index repeats the one before
+    // it, so every press changes the level and must emit exactly once.
+    for (int index : {2, 6, 1, 5, 0, 4, 3}) {
+        changes.clear();
         press(dimmer, dimmer.levelElements().at(index));
         QCOMPARE(dimmer.level(), index + 1);
+        QCOMPARE(paintable(dimmer), onlyLevel(dimmer, index + 1));
+        QCOMPARE(changes.size(), 1);
         QCOMPARE(changes.last().first().toInt(), dimmer.percentage());
     }
 }
@@ -279,6 +299,10 @@
 {
     FixtureRenderer fixture(dimmerSvg(1, 10));
     DimmerControl dimmer(&fixture.container, nullptr, nullptr);
+    // The dimmer leaves its starting level first. At level 1 the test could not tell the current
+    // level's element from one that is always the first.
+    dimmer.setPercentage(40);
+    QCOMPARE(dimmer.level(), 4);
     QSignalSpy states(&dimmer, &DimmerControl::stateChanged);
 
     // Pressing off emits one stateChanged with Off and hides every level element.
@@ -300,6 +324,8 @@
     QCOMPARE(states.size(), 2);
     for (const SvgButton* element : dimmer.levelElements())
         QVERIFY(element->isVisible());
+    // The row tells which element is paintable, and the count rules out a face without any.
+    QCOMPARE(paintable(dimmer), onlyLevel(dimmer, dimmer.level()));
     QCOMPARE(paintable(dimmer).count(true), 1);
 
     // A value of 7 is likewise ignored, so the state stays On and the count stays 2.
